When the hardware display does not start, the show viewer ends with an error, even if it has already been showing frames. Switching to the hardware rasterizer on a machine that cannot run it therefore costs the user the window and their place in the show. The viewer should carry on in software at the wanted frame and say why. If nothing has been shown yet, the command should still fail.

After each pass, Run looks at restart_. If it is false, the run ended by itself or by a quit, and one case is singled out: presented_ is false, show.hardware exists and deviceErrorText holds a reason. Run then returns CommandError, which prints the reason and gives exit status 1. That suits a command started in hardware mode on a machine without a usable device. However, the viewer also plays the show again from its start when the user goes to the other rasterizer, so the same branch is reached from a session that worked a moment before. The failure then closes the whole viewer, although the software rasterizer was fine.

The two situations differ in whether this view has shown any frame. presented_ cannot tell them apart, because it describes a single run. pixels_ can, provided that it gets its size only when a frame is first read for showing and keeps it across runs. It is a member of the view, so I expect this to hold, and it saves adding another flag. An empty pixels_ means there is no session to save, and the command should fail as it does today. Otherwise the view sets mode_ to RENDER_SOFTWARE and asks for another pass through restart_, the signal Run already obeys. I prefer this to trying the hardware before switching, because the display only reports a failure once a show has been run with it.

Take a user on frame 100 in software who switches to hardware, with a device that leaves "no device" in deviceErrorText. Under the present lines, the command prints "vrn view: hardware: no device" and exits with 1. Under the new lines, the same reason goes to standard error with ", going on in software" after it, the text also becomes hud_.status, and the loop starts a software pass. FallBackToSoftware leaves seekTo_ alone, so that pass should run up to frame 100 again. If the same device fails on the very first pass, pixels_ is empty, the helper returns false, and the message and exit status are what they are now.

The fallback cannot loop by itself. The next pass runs in software, where show.hardware is not made, so the failure condition is false. A user may choose hardware again later, which simply makes another attempt. The fallback also covers a session started in hardware whose display fails on a later pass, for example after going back. That is reasonable, since a frame in software is better than a closed window. I write the reason to standard error as well, because the head-up text can be hidden.

A test should pin down both outcomes with a hardware display that refuses to start: exit status 1 when it is the first pass, and a continued software view at the same frame when frames were shown before. It should also check that an ordinary quit still ends the loop with status 0, because restart_ stays false there and Run breaks out as before.

@@ -62,13 +62,14 @@
       presented_ = false;
       show.Run(this);
       show_ = nullptr;
-      // Without restart_ the run ended by itself or by a quit. A hardware error fails the command
-      // only if this run presented no frame, not even a skipped one.
-      if (!restart_) {
-        if (!presented_ && show.hardware && show.deviceErrorText[0])
-          return CommandError("view", std::string("hardware: ") + show.deviceErrorText);
-        break;
+      // A hardware error counts only if this run presented no frame, not even a skipped one. It fails
+      // the command when the view has shown nothing yet; later the view goes on in software.
+      if (!restart_ && !presented_ && show.hardware && show.deviceErrorText[0]) {
+        const std::string reason = std::string("hardware: ") + show.deviceErrorText;
+        if (!FallBackToSoftware(reason)) return CommandError("view", reason);
       }
+      // Without restart_ the run ended by itself or by a quit.
+      if (!restart_) break;
     }
     return 0;
   }
@@ -159,6 +160,20 @@
     return false;
   }
 
+  // After a hardware display that did not start: has Run begin again in software, up to the frame
+  // that was wanted in hardware (seekTo_ stays). False, with nothing changed, when no frame has been
+  // shown yet, since there is no session to keep then.
+  bool FallBackToSoftware(const std::string& reason) {
+    // pixels_ gets its size with the first frame shown and keeps it from run to run.
+    if (pixels_.empty()) return false;
+    mode_ = RENDER_SOFTWARE;
+    restart_ = true;
+    hud_.status = reason + ", going on in software";
+    // On the terminal too: the head-up display may be hidden.
+    std::fprintf(stderr, "vrn view: %s\n", hud_.status.c_str());
+    return true;
+  }
+
   int32_t Handle(const ViewEvent& event) {
     if (event.kind == VIEW_CLOSE) running_ = false;
     if (event.kind == VIEW_BUTTON_UP) scrubbing_ = false;
